The flash card tests repeat themselves. The explanation test pairs a flag for whether the question row exists with an explanation value, so a case can contradict itself, and its loop clears the Questions table that the fixture then clears again. The steps that close the card and flush deferred deletes are written out in two tests, with the reason given in only one. Let each explanation case state its stored data once, have the table cleared in one place, and share the closing steps, so that new cases are easy to add correctly. Keep every existing case and check.

The explanation test describes what the database holds with two members, `row` and `expln`. When `row` is false, the loop never looks at `expln`, so the "no row" case has to carry a `QVariant()` that means nothing. In the "Null" case just below it, the same `QVariant()` is the whole point, because it becomes a row whose `Expln` is Null. Someone reading the table has to check the flag first to know which meaning applies, and someone adding a case can write false beside a real explanation and get no complaint.

The flag also causes the second deletion. `setExplanation` already starts with `DELETE FROM Questions`, but the loop skips that function when there is no row. The loop therefore issues its own `DELETE FROM Questions` before looking at the flag, with a comment explaining why. For every case that does have a row, the table is cleared twice in succession. The cause is that `setExplanation` can store an explanation but cannot express that no question is stored.

I want `setExplanation` to accept that state, so its parameter becomes `std::optional<QVariant>`. It still deletes all rows first. With `std::nullopt` it returns at that point, and otherwise it inserts the row for question 12 with the contained value bound to the same placeholder. The `Case` member takes the same type, `row` goes away, and the loop hands `c.expln` straight to the fixture. The contradictory combination can no longer be written. The header `<optional>` is in the standard library, and I include it directly rather than rely on another header bringing it in.

One alternative is to let a null `QVariant` mean that there is no row, which needs no new type. That would merge the "no row" and "Null" cases, and they exercise two different situations even though both show "No Description Available". Another is a separate function that only clears the table, but the loop would then still need the flag and the branch to choose between the two. The optional keeps three states apart: no row, a row with Null, and a row with text.

The two cases that look most alike show how this works. For "no row", the present loop deletes the rows, sees false and opens the card on an empty table. With the optional, `std::nullopt` makes `setExplanation` delete and return, so the table is equally empty. For "Null", the present loop deletes, calls `setExplanation`, deletes again and inserts a null `QVariant`. With the optional, `QVariant()` converts to an optional that does hold a value, so there is one deletion and then the same insert with the same null parameter.

That conversion is the detail to get right. An optional built from `QVariant()` is engaged, and the null state belongs to the `QVariant` inside it, so testing `!expln` asks only whether a row is wanted. The string cases convert from `QString` through `QVariant` as they do now, so the empty text remains an empty string rather than becoming Null. Calls that pass a plain `QStringLiteral`, such as the one with "Because.", compile unchanged for the same reason. The comment above `setExplanation` has to spell out the difference between `std::nullopt` and a null `QVariant`.

The closing steps are the other repetition. Both loops call `frmFlashCard.cmdClose_Click()` and then `flushDeletes()`, and the order matters because the flush runs the deletions that closing leaves deferred. Only the explanation test says why this is needed, although the caption test depends on it just as much to get a fresh card for each mode. A `close()` beside `open()` in the fixture holds both calls and the explanation, and the pair reads naturally in a loop.

No new test is needed, since this changes how the cases are expressed and not what they prove. All eight explanation cases keep their description and expected text, and the checks on `Text()` and `isShowing()` stay, as does the caption test's check of where Close stands. The "no row" and "Null" cases are the ones that pin the new parameter, because both states pass through the same function and must each still give the fallback text.

@@ -6,6 +6,8 @@
 #include "support/WindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace rt;
 
@@ -21,13 +23,16 @@
         gintQId = 12;
     }
     // All Questions rows are deleted first, so each case has at most the one row for question 12;
-    // the explanation goes in as the ? parameter, so a null QVariant, quotes and markup reach the
-    // table without any escaping here.
-    void setExplanation(const QVariant& expln)
+    // std::nullopt leaves the table without it, while a null QVariant stores a row whose Expln is
+    // Null. The explanation goes in as the ? parameter, so Null, quotes and markup reach the table
+    // without any escaping here.
+    void setExplanation(const std::optional<QVariant>& expln)
     {
         db.db().Execute(QStringLiteral("DELETE FROM Questions"));
+        if (!expln)
+            return;
         db.db().Execute(QStringLiteral("INSERT INTO Questions (QId, QName, QType, ExhibitPath, Expln) VALUES (12, 'q', 'S', 'NA', ?)"),
-                        {expln});
+                        {*expln});
     }
     // The card is shown without vbModal, so Show returns and the test can read its controls
     // directly.
@@ -36,44 +41,43 @@
         frmFlashCard.Load();
         frmFlashCard.Show();
     }
+    // Closing and flushing deferred deletes makes the next open() load a fresh card instead of
+    // reusing the last one.
+    void close()
+    {
+        frmFlashCard.cmdClose_Click();
+        flushDeletes();
+    }
 };
 
 TEST_F(FlashCardTest, TheCardShowsTheStoredExplanationAsWritten)
 {
     struct Case {
         const char* what;
-        bool row;
-        QVariant expln;
+        std::optional<QVariant> expln;
         QString shown;
     };
     // Only no row, Null and exactly "NA" give the fallback text; "na" in lower case is not treated
     // as the marker, an empty string shows an empty text, and markup, ampersands and CR LF pairs
     // come back unchanged, which shows the text box takes them as plain text.
     const Case cases[] = {
-        {"an explanation", true, QStringLiteral("SSH listens on TCP port 22."), QStringLiteral("SSH listens on TCP port 22.")},
-        {"no row", false, QVariant(), QStringLiteral("No Description Available")},
-        {"Null", true, QVariant(), QStringLiteral("No Description Available")},
-        {"NA", true, QStringLiteral("NA"), QStringLiteral("No Description Available")},
-        {"na in lower case", true, QStringLiteral("na"), QStringLiteral("na")},
-        {"an empty text", true, QStringLiteral(""), QString()},
-        {"markup and ampersands", true, QStringLiteral("<b>R1</b> & <i>R2</i> share <a href='x'>area 0</a>"),
+        {"an explanation", QStringLiteral("SSH listens on TCP port 22."), QStringLiteral("SSH listens on TCP port 22.")},
+        {"no row", std::nullopt, QStringLiteral("No Description Available")},
+        {"Null", QVariant(), QStringLiteral("No Description Available")},
+        {"NA", QStringLiteral("NA"), QStringLiteral("No Description Available")},
+        {"na in lower case", QStringLiteral("na"), QStringLiteral("na")},
+        {"an empty text", QStringLiteral(""), QString()},
+        {"markup and ampersands", QStringLiteral("<b>R1</b> & <i>R2</i> share <a href='x'>area 0</a>"),
          QStringLiteral("<b>R1</b> & <i>R2</i> share <a href='x'>area 0</a>")},
-        {"several lines", true, QStringLiteral("First line.\r\nSecond line."), QStringLiteral("First line.\r\nSecond line.")},
+        {"several lines", QStringLiteral("First line.\r\nSecond line."), QStringLiteral("First line.\r\nSecond line.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table is cleared in the loop as well, because the "no row" case skips setExplanation
-        // and must not see the previous case's row.
-        db.db().Execute(QStringLiteral("DELETE FROM Questions"));
-        if (c.row)
-            setExplanation(c.expln);
+        setExplanation(c.expln);
         open();
         EXPECT_EQ(frmFlashCard.txtFlash->Text(), c.shown);
         EXPECT_TRUE(frmFlashCard.txtFlash->isShowing());
-        // Closing and flushing deferred deletes before the next case makes each open() load a
-        // fresh card instead of reusing the last one.
-        frmFlashCard.cmdClose_Click();
-        flushDeletes();
+        close();
     }
     // No case may raise a message box, not even the ones that fall back to the default text.
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
@@ -106,8 +110,7 @@
         EXPECT_LT(frmFlashCard.lblTime->Top() + frmFlashCard.lblTime->Height(), frmFlashCard.txtFlash->Top());
         // Close must lie wholly below the text box's bottom edge.
         EXPECT_GT(frmFlashCard.cmdClose->Top(), frmFlashCard.txtFlash->Top() + frmFlashCard.txtFlash->Height());
-        frmFlashCard.cmdClose_Click();
-        flushDeletes();
+        close();
     }
 }
 
